The display channel can answer every display or the primary one, but it cannot say which display a given rectangle belongs to. A caller placing a window has to fetch the full list and work that out itself, and the fetch also moves the change baseline. Please add a `getDisplayForRect` method that takes integer `left`, `top`, `right` and `bottom` in physical pixels. It should answer the display that holds most of the rectangle, or the nearest one when none does, and null without any displays. Unusable arguments should give an error, and change events must stay unaffected.

The method handler knows two questions today, `getAllDisplays` and `getPrimaryDisplay`. Any other method name falls through to the last branch and gets `notImplemented()`. A caller that has a rectangle and wants the display it sits on therefore has only the full list to work from, and must compare bounds on its own side of the channel.

That workaround has a side effect. The `getAllDisplays` branch stores a fresh signature in `last_signature_`, because the caller is about to see the whole list. A caller that only wants to place one window would move that baseline too, and a later signal for the same state would then send nothing. A query that answers a single display should leave the baseline alone, as `getPrimaryDisplay` already does.

So I add a third branch, `getDisplayForRect`, which takes the four edges under the same keys that the display maps use: `left`, `top`, `right` and `bottom`. A caller can then pass a `bounds` or `workArea` map straight back as the arguments. The method is additive, since the two existing names keep their branches and unknown names still reach `notImplemented()`.

The main decision is what "belongs to" means. `LogicalFromPhysical` picks a screen by the top-left corner alone, which suits converting coordinates, but it is a poor answer for a window that straddles two displays. A window that starts a few pixels before a border would be assigned to the display that shows only a sliver of it. I choose the largest overlap area instead. When nothing overlaps, I take the smallest distance, so a window stranded off every display still gets a usable answer.

Take two displays, a primary with bounds 0,0,1920,1080 and a second with bounds 1920,0,4800,1800. The rectangle 1800,100,2400,700 gets `notImplemented()` today. Under the new code the overlap with the primary is 120 by 600, which is 72000 pixels, and the overlap with the second is 480 by 600, which is 288000. The answer is the second display, although the top-left corner lies on the primary.

For a rectangle off to the left, -500,200,-100,500, the horizontal overlap comes out negative: -100 against the primary and -2020 against the second display. A negative length on an axis is exactly the gap on that axis, so one subtraction per axis serves both measures. The vertical ranges overlap, so the distances are 100 and 2020, and the primary wins.

I rank each display by a tuple of area, negated distance and the primary flag, and I replace the best candidate only when the new rank is strictly greater. Two mirrored displays with equal bounds tie on the first two members, so the primary one is answered. If neither is primary, the first in enumeration order stays. The result is therefore deterministic for a given list.

An empty rectangle needs care, because a caller may well pass a point as left equal to right and top equal to bottom. Its overlap area would be zero with every display, and at x 1920 the distance to both displays in my example would also be zero, so the primary would win by the tie rule. That is wrong, since the right edge lies just past the last pixel. I widen an empty side to one pixel, so the point 1920,50 overlaps only the second display, by an area of 1.

The arguments need stricter reading than the display maps. `AppendRect` treats a missing or non-integer edge as 0, which is harmless in a signature, but for a caller's rectangle it would silently produce an answer about the wrong place. I therefore require all four edges as int32 and refuse a right edge before the left or a bottom before the top. The codec writes an integer as int32 whenever it fits, so an ordinary caller never trips over the width, and a value beyond 32 bits is no real coordinate. The refusal is an error with the code `BAD_ARGUMENTS`, given before the displays are enumerated.

Restricting the edges to int32 also keeps the int64 subtractions safe. The products could still be too large for int64 in absurd cases, because two differences near 2^32 multiply to about 2^64. I compute the area in double for that reason and let `std::hypot` do the distance. For real display sizes the areas are exact integers in a double, so ties between equal areas remain true ties.

Reading the edges of a map is now needed both for the signature and for the overlap, so I split that step out of `AppendRect` into `ReadEdges`. It keeps the present rule: a value that is not a map gives nothing, and a missing or non-integer edge counts as 0. `AppendRect` then only formats the four numbers with the same commas and the closing semicolon. The signature text has to stay identical, because the existing tests compare it literally; an empty display map, for instance, must still give `|0|0|` and a newline.

The check for a primary display is written out twice today, in the signature and in the `getPrimaryDisplay` loop, and the tie rule would make it a third copy. I move it into one small predicate, `IsPrimary`, with the same conditions: the key is present, it is a bool, and it is true. A display whose flag is missing or of another kind still counts as not primary in all three places.

If the enumerator yields no displays, or none with a `bounds` map, there is no candidate and the answer is null. This matches how `getPrimaryDisplay` answers when it finds nothing, so callers meet one convention for "no such display". The chosen entry points into the local list, so that list has to live until the result is sent; holding it in a named local settles that. The comment that singles out `getPrimaryDisplay` as the query that leaves the baseline alone should now cover both single-display queries.

The tests should use an injected display list and pin the straddling rectangle, the rectangle outside every display, the point on the shared edge and the mirrored pair with the primary listed second. They should also cover a missing edge, a non-integer edge, a reversed rectangle and an empty list. One more case matters for the events: with a listener attached, change the list, call `getDisplayForRect`, then call `CheckForDisplayChanges()` and expect one event, because the query must not have absorbed the change.

@@ -4,13 +4,17 @@
  * into a map in physical pixels. Screen signals lead to a check that reduces a fresh list to a
  * signature and compares it with the last one stored. That stored signature is shared state:
  * listening, a full list query and a check that finds a change all replace it, so an event means a
- * difference from what was last recorded.
+ * difference from what was last recorded. A query that answers a single display, the primary one
+ * or the one a rectangle belongs to, leaves it alone.
  */
 #include "host/quorvel_display/quorvel_display_plugin.h"
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace quorvel_display {
 
@@ -34,15 +38,81 @@
 // The inverse: a physical coordinate of the screen at `origin` back to a logical one.
 int ToLogical(int v, int o, qreal dpr) { return static_cast<int>(std::lround(o + (v - o) / dpr)); }
 
-// A value that is not a map adds nothing, while a missing or non-integer edge counts as 0.
+// A rectangle in physical pixels; right and bottom lie just past the last pixel.
+struct Edges {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+};
+
+// Reads a rectangle of a display map. A value that is not a map gives nothing, while a missing or
+// non-integer edge counts as 0.
+std::optional<Edges> ReadEdges(const qv::Value* rect) {
+  if (!rect || !rect->isMap()) return std::nullopt;
+  auto edge = [&](const char* key) -> int64_t {
+    const qv::Value* v = rect->find(key);
+    return v ? v->toInt64().value_or(0) : 0;
+  };
+  return Edges{edge("left"), edge("top"), edge("right"), edge("bottom")};
+}
+
 void AppendRect(std::string& out, const qv::Value* rect) {
-  if (!rect || !rect->isMap()) return;
-  auto part = [&](const char* key) -> std::string {
-    const qv::Value* v = rect->find(key);
-    auto n = v ? v->toInt64() : std::nullopt;
-    return std::to_string(n.value_or(0));
-  };
-  out += part("left") + "," + part("top") + "," + part("right") + "," + part("bottom") + ";";
+  const std::optional<Edges> e = ReadEdges(rect);
+  if (!e) return;
+  out += std::to_string(e->left) + "," + std::to_string(e->top) + "," + std::to_string(e->right) + "," +
+         std::to_string(e->bottom) + ";";
+}
+
+// Reads the rectangle a caller asks about. Guessing 0 for an edge would answer for the wrong place,
+// so all four must be int32, and right and bottom may not come before left and top.
+std::optional<Edges> ReadRectArguments(const qv::MethodCall& call) {
+  const qv::Value* left = call.arg("left");
+  const qv::Value* top = call.arg("top");
+  const qv::Value* right = call.arg("right");
+  const qv::Value* bottom = call.arg("bottom");
+  for (const qv::Value* v : {left, top, right, bottom}) {
+    if (!v || !v->isInt32()) return std::nullopt;
+  }
+  Edges e{left->asInt32(), top->asInt32(), right->asInt32(), bottom->asInt32()};
+  if (e.right < e.left || e.bottom < e.top) return std::nullopt;
+  // An empty side counts as one pixel, so a point on the edge shared by two displays belongs to
+  // the display that shows that pixel.
+  e.right = std::max(e.right, e.left + 1);
+  e.bottom = std::max(e.bottom, e.top + 1);
+  return e;
+}
+
+bool IsPrimary(const qv::Value& display) {
+  const qv::Value* primary = display.find("isPrimary");
+  return primary && primary->isBool() && primary->asBool();
+}
+
+// The display that shows the largest part of `rect`, or the nearest one when none shows any of it.
+// Between equals the primary display wins, then the first in the list. Null when no display has
+// bounds.
+const qv::Value* FindDisplayForRect(const qv::ValueList& displays, const Edges& rect) {
+  const qv::Value* best = nullptr;
+  std::tuple<double, double, bool> bestRank;
+  for (const qv::Value& d : displays) {
+    const std::optional<Edges> bounds = ReadEdges(d.find("bounds"));
+    if (!bounds) continue;
+    // A negative length is the gap between the two rectangles along that axis: -500..-100 against
+    // 0..1920 gives -100.
+    const int64_t across = std::min(rect.right, bounds->right) - std::max(rect.left, bounds->left);
+    const int64_t down = std::min(rect.bottom, bounds->bottom) - std::max(rect.top, bounds->top);
+    // Doubles, because the product of two extreme lengths does not fit in 64 bits.
+    const double width = static_cast<double>(across);
+    const double height = static_cast<double>(down);
+    const double area = across > 0 && down > 0 ? width * height : 0.0;
+    const double distance = std::hypot(std::max(-width, 0.0), std::max(-height, 0.0));
+    const std::tuple<double, double, bool> rank(area, -distance, IsPrimary(d));
+    if (!best || rank > bestRank) {
+      best = &d;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -113,8 +183,7 @@
   for (const qv::Value& d : displays) {
     if (const qv::Value* id = d.find("id"); id && id->isString()) out += id->asString();
     out += "|";
-    const qv::Value* primary = d.find("isPrimary");
-    out += (primary && primary->isBool() && primary->asBool()) ? "1" : "0";
+    out += IsPrimary(d) ? "1" : "0";
     out += "|";
     const qv::Value* dpi = d.find("dpi");
     out += std::to_string(dpi ? dpi->toInt64().value_or(0) : 0);
@@ -204,19 +273,30 @@
     qv::ValueList displays = enumerate_();
     // The caller is about to see this list, so it becomes the baseline and a later signal for the
     // same state sends nothing. It must be built before the next line moves the list away.
-    // getPrimaryDisplay leaves the baseline alone, since it shows just one display.
+    // getPrimaryDisplay and getDisplayForRect leave the baseline alone, since each shows just one
+    // display.
     last_signature_ = BuildDisplaySignature(displays);
     result->success(qv::Value(qv::ValueMap{{"displays", qv::Value(std::move(displays))}}));
   } else if (call.method == "getPrimaryDisplay") {
     for (const qv::Value& d : enumerate_()) {
-      const qv::Value* primary = d.find("isPrimary");
-      if (primary && primary->isBool() && primary->asBool()) {
+      if (IsPrimary(d)) {
         result->success(d);
         return;
       }
     }
     // With no display marked primary, or none at all, the answer is null.
     result->success(qv::Value());
+  } else if (call.method == "getDisplayForRect") {
+    const std::optional<Edges> rect = ReadRectArguments(call);
+    if (!rect) {
+      result->error("BAD_ARGUMENTS",
+                    "getDisplayForRect needs int32 left, top, right and bottom, with right >= left and bottom >= top");
+      return;
+    }
+    // The list has to outlive the pointer into it.
+    const qv::ValueList displays = enumerate_();
+    const qv::Value* display = FindDisplayForRect(displays, *rect);
+    result->success(display ? *display : qv::Value());
   } else {
     result->notImplemented();
   }
